Several checks in the pointer and closing tests pass even when the behaviour they describe is broken. The click on Help after closing is judged only by notices. The closing test looks at no other kind of box, and it prepares no yes for a question. One shared check covers the option button and the unit list, and the missing hand cursor is checked without confirming the hand state. These checks should fail when the behaviour breaks. We also need coverage for clicking the buttons after an idle window has closed: nothing may start.

I start with the last lines of the closing test, because the fault there is plainest. After the window has closed, the test clicks `PushButton5` and then expects `dialogs->notices()` to be empty. `PushButton5` is Help, and in this program Help opens a `HelpWindow` of its own, which the form exposes through `helpWindow()`. A Help window that opened after closing would leave the list of notices empty, so the assertion cannot catch the one thing this click could do wrong.

With values, suppose the guard on closed windows stopped working for that button. The click would make `helpWindow()` non-null while `notices()` stays an empty list, and the present test passes. With an added expectation that `helpWindow()` is `nullptr`, the same fault fails. I keep the notices check beside it, since it costs nothing and still covers a stray message.

The test's name promises that no other box appears, yet it reads only notices. The scripted dialogs record error reports, questions and save dialogs as well, all in `shown`. I cannot simply expect `shown` to be empty, because the save may already have asked for its file name before the first turn. What I can do is store `shown.size()` in the yield hook right after `form().close()` and compare the size again once the commands have finished. This allows any box that came before the close and rejects any box of any kind that comes after it.

The check that `a/f` still exists has a related weakness. The test prepares only a save answer, and an unprepared question is answered No by the scripted dialogs. A trash probably asks before it acts, so a trash that wrongly ran after the close would be refused by the script, and the file and its row would survive for the wrong reason. Preparing a yes takes that excuse away. The expected results stay as they are: the save's file must not exist, so the save has not completed, and the copy and the trash wait behind it in the same lane.

The hover test has a masking problem. It goes from `PushButton2`, where the state is `Hand`, over `Option[1]` and then over `Combo[0]`, and looks only at the end. If the option button set `Default` and the unit list set `Hand`, the sequence would be `Hand`, `Default`, `Hand`, and the assertion would pass. It would also pass if both widgets simply had the hand rule, although its message says that they have no rule at all.

To say that a widget has no rule, I need to show that it preserves both states. So each of the two widgets is entered once from `Text[0]`, which gives `Default`, and once from `PushButton2`, which gives `Hand`, with a check after each entry. In the masked example, the option button then fails when it is entered from `Hand`, and the unit list fails when it is entered from `Default`. The order inside the loop matters: it has to finish in `Hand`, because the next line moves over the viewport of `ListView2` and expects `Default`. Finishing in `Default` would make that existing check empty.

The check on `PushButton8` is similar. Its comment says that the hand state shows the ordinary pointer when the cursor file is missing, but the state just before it is `Default`, and only `WA_SetCursor` is examined. A button that ignored the hover would satisfy it. I add that the state is `Hand` and that `hasHandCursor()` is false, so that both halves of the comment are tested. The fixture uses an empty program folder, so no hand cursor can come from there.

In the busy test, the wait cursor is read only before the pointer moves. The loop afterwards checks `pointerState()`, which would not notice a hover that restored a cursor but left the state at `Busy`. I read the shapes on `PushButton3` and `Text[0]` again after the loop. At the end I also check that `PushButton3` no longer has `WaitCursor`, since at present only the text field is shown to recover. I use `EXPECT_NE` there because the button needs no cursor of its own; the point is only that the wait cursor has gone.

The remaining gap is the idle case. The present test closes the window while commands are running, so a late click is tried only on Help. I want a window that closes with nothing running, followed by clicks on its push buttons. After each click `commands().isIdle()` must hold, and at the end no box, Help window or saved file may exist, and the rows, the check mark and the listed folder must remain. This relies on every button's handler going through the form's guard for closed windows, which is how the form describes its dispatching.

That case needs the same files, rows and answers as the existing one, so I move the preparation into the `Closing` fixture, with the temporary tree as a member. Copying about ten lines would be the alternative, but then the two tests could drift apart in exactly the answers that make their checks meaningful. The fixture also supplies a folder and a filter text, so that a command which wrongly starts has something to work with instead of stopping at a cancelled dialog. The tree is still destroyed before the window, because members of the derived fixture go first.

I considered closing at later turns by varying `closeAtTurn`, or running one test per command. Both would depend on how many turns the search, the save and the trash each take for three rows, and these lines do not establish that. Guessing such counts would give brittle tests, so I leave the close at the first turn and make its checks stricter.

The program itself does not change, and each existing expectation remains or is replaced by a stricter one. The point to watch when running this is the comparison of `shown.size()`: if it fails, a command has gone on to another box after the close, which is what the test's name rules out. In the idle case, `turns` must also stay at 0, because a command that began would probably give the event loop a turn at its first row.

@@ -44,13 +44,21 @@
     EXPECT_EQ(f.pointerState(), PointerState::Default);
     moveOver(f.PushButton2);
     EXPECT_EQ(f.pointerState(), PointerState::Hand);
-    moveOver(f.Option[1]);
-    moveOver(f.Combo[0]);
-    EXPECT_EQ(f.pointerState(), PointerState::Hand) << "option buttons and unit lists have no pointer rule";
+    // Option buttons and unit lists have no pointer rule: each leaves either state as it finds it.
+    for (QWidget* w : {static_cast<QWidget*>(f.Option[1]), static_cast<QWidget*>(f.Combo[0])}) {
+        moveOver(f.Text[0]);
+        moveOver(w);
+        EXPECT_EQ(f.pointerState(), PointerState::Default) << w->metaObject()->className();
+        moveOver(f.PushButton2);
+        moveOver(w);
+        EXPECT_EQ(f.pointerState(), PointerState::Hand) << w->metaObject()->className();
+    }
     moveOver(f.ListView2->viewport());
     EXPECT_EQ(f.pointerState(), PointerState::Default);
     // Without HAND-M.CUR the hand state shows the ordinary pointer.
     moveOver(f.PushButton8);
+    EXPECT_EQ(f.pointerState(), PointerState::Hand);
+    EXPECT_FALSE(f.hasHandCursor());
     EXPECT_FALSE(f.PushButton8->testAttribute(Qt::WA_SetCursor));
 }
 
@@ -64,12 +72,16 @@
         moveOver(w);
         EXPECT_EQ(f.pointerState(), PointerState::Busy);
     }
+    // Not only the state: the wait cursor is still what shows.
+    EXPECT_EQ(f.PushButton3->cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(f.Text[0]->cursor().shape(), Qt::WaitCursor);
     moveOver(f.PushButton1);
     EXPECT_EQ(f.pointerState(), PointerState::Hand);
     moveOver(f.ListView1->viewport());
     EXPECT_EQ(f.pointerState(), PointerState::Default);
     // The fields get their own text cursor back.
     EXPECT_EQ(f.Text[0]->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_NE(f.PushButton3->cursor().shape(), Qt::WaitCursor);
 }
 
 class Closing : public FormFixture {
@@ -79,26 +91,39 @@
         s.rowYieldIntervalMs = 0; // a turn at every row
         s.yieldHook = [this] {
             ++turns;
-            if (turns == closeAtTurn)
+            if (turns == closeAtTurn) {
                 form().close();
+                boxesAtClose = dialogs->shown.size();
+            }
         };
     }
+    // The window shown with files, rows and a listed folder for the commands to work on, and answers
+    // that let a command go on where it asks: one that wrongly runs is not stopped by a "No".
+    Form1& formWithWork() {
+        for (const char* name : {"a/f", "b/f", "c/f"})
+            tree.file(name, 150);
+        Form1& f = form();
+        f.show();
+        f.folders->add(tree.rootText());
+        for (int i = 0; i < 3; ++i)
+            f.results->addPath(tree.root() + "/a/f", u"150 Bytes"_s);
+        f.results->setChecked(1, true);
+        dialogs->saveAnswers = {savedFile()};
+        dialogs->yesNoAnswers = {true};
+        dialogs->folderAnswers = {tree.rootText()};
+        dialogs->inputAnswers = {u"f"_s};
+        return f;
+    }
+    QString savedFile() const { return tree.rootText() + u"/saved.txt"_s; }
+
+    TempTree tree;
     int turns = 0;
     int closeAtTurn = 1;
+    std::size_t boxesAtClose = 0; // boxes of any kind shown by the time the window had closed
 };
 
 TEST_F(Closing, ClosingEndsEveryCommandWithoutAnotherStepOrBox) {
-    TempTree tree;
-    for (const char* name : {"a/f", "b/f", "c/f"})
-        tree.file(name, 150);
-    Form1& f = form();
-    f.show();
-    f.folders->add(tree.rootText());
-    for (int i = 0; i < 3; ++i)
-        f.results->addPath(tree.root() + "/a/f", u"150 Bytes"_s);
-    f.results->setChecked(1, true);
-    const QString saved = tree.rootText() + u"/saved.txt"_s;
-    dialogs->saveAnswers = {saved};
+    Form1& f = formWithWork();
     // Each click is a job: the search in its lane, save, copy and trash one after the other in theirs.
     // The window closes at the first turn any of them gives the event loop.
     f.PushButton1->click();
@@ -109,12 +134,34 @@
     EXPECT_TRUE(f.isClosing());
     EXPECT_EQ(turns, 1);
     EXPECT_TRUE(dialogs->notices().isEmpty()) << dialogs->notices().join(u'|').toStdString();
-    EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_EQ(dialogs->shown.size(), boxesAtClose);
+    EXPECT_FALSE(QFile::exists(savedFile()));
     EXPECT_TRUE(QFile::exists(tree.rootText() + u"/a/f"_s));
     EXPECT_EQ(f.results->count(), 3);
-    // A click that is still queued does nothing any more.
+    // A click that is still queued does nothing any more: Help stays shut.
     f.PushButton5->click();
+    EXPECT_EQ(f.helpWindow(), nullptr);
     EXPECT_TRUE(dialogs->notices().isEmpty());
+}
+
+TEST_F(Closing, ClicksAfterAnIdleWindowClosedStartNothing) {
+    Form1& f = formWithWork();
+    f.close();
+    ASSERT_TRUE(f.isClosing());
+    for (HoverButton* button : {f.PushButton1, f.PushButton2, f.PushButton3, f.PushButton4, f.PushButton5,
+                                f.PushButton6, f.PushButton8, f.PushButton10, f.PushButton11,
+                                f.PushButton17}) {
+        button->click();
+        EXPECT_TRUE(f.commands().isIdle()) << button->text().toStdString();
+    }
+    finishCommands();
+    EXPECT_EQ(turns, 0);
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(f.helpWindow(), nullptr);
+    EXPECT_FALSE(QFile::exists(savedFile()));
+    EXPECT_EQ(f.results->count(), 3);
+    EXPECT_EQ(f.results->checkedCount(), 1);
+    EXPECT_EQ(f.folders->count(), 1);
 }
 
 } // namespace
